The variable lookup is documented to hold the variable service's lock from start to finish, but the tests confirm this only while the stored record is being read. A resolver that let go of the lock before asking for the in-memory value would still pass, and so could one that read the stored value before its turn. Please extend the variable tests so that they confirm the lock is held during both reads, with and without an in-memory value. They should also show that a lookup started during another variable operation returns what that operation left behind.

The variable resolver makes two reads for a lookup: the stored record through `find_by_uuid` and the in-memory value through `in_memory_value`. The interface says that the lock is held for one whole operation, so that a lookup never overlaps another variable operation. The present test looks at one flag, `held_while_reading`, which is set inside `find_by_uuid`. The fake's `in_memory_value` checks `poisoned` and then answers, without recording anything about the lock.

That leaves a concrete hole. Take the lookup of `v-live`, whose stored value is 1.0 and whose in-memory value is 9.0. A resolver that locks, reads the record, releases the lock and then asks for the in-memory value still returns 9.0. The flag is true and the lock is free at the end, so the present lines accept it. With a second probe in `in_memory_value`, the same resolver leaves `held_in_memory_read` false and the test fails, while a resolver that keeps its guard gets 9.0 and two true flags.

I give the second read its own flag instead of reusing `held_while_reading`. With a shared flag the later read would overwrite the earlier one, and a failure would not say which read was unprotected. `in_memory_value` is const, yet it has to call `try_lock` and record the outcome, so both the mutex and the new flag become mutable. Dropping const from the method is not possible, because it overrides a const function of `VariableReader`.

The lookup of `v-stored` deserves the same check. It has no in-memory value, so the result `day` comes from the record, but the resolver still has to ask for an in-memory value before it may fall back. The flags keep their state between lookups, so I set both to false before this one. Otherwise the true values from `v-live` would satisfy the checks without saying anything about the second lookup.

The probes show that somebody holds the lock, which in a test with a single coroutine can only be the resolver. They do not show that a lookup waits when another operation got there first. For that I need two coroutines: `finish_change` owns the guard, yields a few times, changes the stored value of `v-stored` from `day` to `night` and unlocks, while `look_up` resolves the same uuid. A correct resolver returns `night`. One that reads the record before it has the lock would probably pick up `day` during those yields.

The order of events must not make this test flaky. I take the guard with `try_lock` in the test body, before either coroutine starts, and move it into `finish_change`. A resolver that respects the lock therefore sees `night` however the threads of `run_async` interleave. The yields only give a faulty resolver the chance to read too early, so their number has no influence on whether correct code passes. An alternative is to have the fake announce that the lock has been requested and to wait for that, but this needs an atomic flag and another change to the fake for a result that is already certain for correct code.

Some lifetime details matter here. `resolve` takes its `SourceRef` by reference, so `look_up` keeps it as a local variable that lives across the await. `finish_change` calls `unlock` explicitly, so the release does not depend on when its coroutine frame is destroyed. The tasks go into the vector with `push_back`, because an awaitable can only be moved and an initializer list would copy it. Moving the guard leaves the optional with an empty guard, so `expect_released` at the end still tests the real state of the mutex.

The comment at the top says that tests run one coroutine at a time, which stops being true with the waiting test, so its wording has to follow. What the tests should pin down is then complete for this purpose: both reads happen under the lock for `v-live` and for `v-stored`, a lookup that starts late returns `night`, and the lock is free afterwards. The resolver itself needs no change, because these checks follow from what its interface already promises.

@@ -2,9 +2,9 @@
  * Checks how a source reference (group, key, arguments, kind) turns into a scalar value or into
  * nothing. A registry picks a resolver by group. The system, plugin and variable resolvers then
  * read from in-memory fakes, which record what they were asked. Tests run one coroutine to its end
- * at a time and then look at three things: the value, the calls that reached the fakes, and the
- * captured log lines. Failures come back as an absent value, so the log is what tells a broken
- * source from an unknown one.
+ * at a time, or two together where one waits for the other's lock, and then look at three things:
+ * the value, the calls that reached the fakes, and the captured log lines. Failures come back as an
+ * absent value, so the log is what tells a broken source from an unknown one.
  */
 #include <gtest/gtest.h>
 
@@ -354,6 +354,8 @@
     co_return std::nullopt;
   }
   domain::Result<std::optional<ScalarValue>> in_memory_value(std::string_view uuid) const override {
+    // The same probe as in find_by_uuid, with a flag of its own so that neither read hides the other.
+    held_in_memory_read = !mutex.try_lock().has_value();
     if (poisoned) return std::unexpected(domain::DomainError::infrastructure(std::string("variable lock poisoned: x")));
     // Differs on purpose from the stored 1.0 of the same variable, so the result shows which of
     // the two was used.
@@ -361,7 +363,9 @@
     return std::nullopt;
   }
 
-  support::async::AsyncMutex mutex;
+  // Both mutable, because in_memory_value is const and still has to probe the lock and record it.
+  mutable support::async::AsyncMutex mutex;
+  mutable bool held_in_memory_read = false;
   std::vector<domain::Variable> stored{
       {.id = 1, .uuid = "v-live", .name = "Count", .type = domain::VariableType::Number, .value = ScalarValue(1.0)},
       {.id = 2, .uuid = "v-stored", .name = "Mode", .value = ScalarValue("day")}};
@@ -388,13 +392,51 @@
   // The flag is set inside find_by_uuid, so true shows two things: the stored record is read even
   // when an in-memory value exists, and the lock is held during that read.
   EXPECT_TRUE(variables->held_while_reading);
+  EXPECT_TRUE(variables->held_in_memory_read);
+
+  // Reset, so that the flags speak for the second lookup alone. It finds no in-memory value, but has
+  // to ask for one under the lock before it may use the stored one.
+  variables->held_while_reading = false;
+  variables->held_in_memory_read = false;
   EXPECT_EQ(resolve(resolver, 1, ref("variables", "v-stored")), ScalarValue("day"));
+  EXPECT_TRUE(variables->held_while_reading);
+  EXPECT_TRUE(variables->held_in_memory_read);
   expect_released();
 }
 
 TEST_F(Variables, AnUnknownUuidIsAbsentWithoutALogLine) {
   EXPECT_EQ(resolve(resolver, 1, ref("variables", "no-such")), std::nullopt);
   EXPECT_TRUE(logs.events().empty());
+  expect_released();
+}
+
+// One lookup in the form join_all takes. The reference is a local, so it outlives the lookup.
+awaitable<void> look_up(ValueResolver& resolver, std::string uuid, Maybe& out) {
+  const SourceRef source = ref("variables", std::move(uuid));
+  out = co_await resolver.resolve(std::nullopt, source);
+}
+
+// Another variable operation, which already holds the lock. The yields give a lookup that ignores
+// the lock the chance to read the old value.
+awaitable<void> finish_change(FakeVariables& variables, support::async::AsyncMutex::Guard guard) {
+  for (int turn = 0; turn < 3; ++turn) co_await test_support::yield_now();
+  variables.stored[1].value = ScalarValue("night");
+  guard.unlock();
+}
+
+TEST_F(Variables, ALookupWaitsForTheOperationThatHoldsTheLock) {
+  // Taken before either coroutine starts, so the result does not depend on which one runs first.
+  auto guard = variables->mutex.try_lock();
+  ASSERT_TRUE(guard.has_value());
+
+  Maybe found;
+  std::vector<awaitable<void>> tasks;
+  tasks.push_back(look_up(resolver, "v-stored", found));
+  tasks.push_back(finish_change(*variables, std::move(*guard)));
+  run_async(test_support::join_all(std::move(tasks)));
+
+  // "day" would mean that the record was read before the other operation was done.
+  EXPECT_EQ(found, ScalarValue("night"));
   expect_released();
 }
 
